The lexer does more table work per token than it needs to, and its tables are awkward to extend. A name of 2 to 9 characters is measured and compared against the whole keyword list, and an operator walks one or two flat tables. A keyword of another length also needs the limits in ReadName changed by hand, and operators are fixed at one or two characters. Please compare a word or symbol only with entries that share its first character, let table entries have other lengths, and have a badly ordered operator table refused at build time. Token kinds, texts and positions must stay as they are.

The cost sits in two lookups. In ReadName, a word whose length lies between 2 and 9 is run through the Keywords table, which has 26 entries, and each step calls std::strlen on the entry before std::memcmp is considered. Most words in a program are variable and function names rather than keywords, so the usual case is the worst one: the loop runs to the end and finds nothing.

Operators have the same shape. ReadOperator2 walks the 18 two-character entries, and when none fits, ReadOperator1 walks up to 23 one-character entries. A semicolon, surely among the most common symbols in this language, fails all 18 comparisons in the first table and is then found as the thirteenth entry of the second.

Speed is only half of the reason. The comment above Keywords admits that the shortest and longest entry lengths are repeated in ReadName, so a keyword of ten characters added to the table alone would compile and then silently be read as a plain name. Operators have a similar limit: the text member is char[3] and each reader moves by a fixed amount, so a three-character symbol would need a third table and a third reader.

The first character already separates these entries very well. No letter begins more than three keywords, and no symbol begins more than four operators, the largest group being <=, <>, << and <. An index by first character therefore removes nearly all of the comparisons while the tables stay plain lists that a person can read and extend.

I put both kinds of entry into one struct, Symbol, with a std::string_view and a kind. A string_view carries its length, so comparing two of them checks length and characters together, and the std::strlen calls and the 2 to 9 limits both go away. For each possible first byte, the index holds where that byte's entries begin in the table and where they end. It is computed by a constexpr function, so it needs no initialisation at start-up and cannot drift away from the table it describes.

I consider a hand-written switch on the first character and decide against it. It would be as quick, but every new word or symbol would then need both an entry and a matching branch, which is the kind of double bookkeeping I want to remove. A hash map would allocate at start-up and would not help with operators, where the length of the token is not known before the lookup.

Grouping the entries by first character is a matter of speed, not of correctness. The index records the first and the last position for a byte, so an entry placed away from its group only widens the stretch that is searched. Each candidate is still compared in full, and the unrelated entries in between simply fail. A maintainer who adds a word in the wrong place gets a slightly slower lookup and the right answer.

Order does matter in one respect for operators. With a single table, > placed before >= would match first and split >= into two tokens. Today the two-character reader runs first, which rules this out. In the merged table the rule becomes that no entry may be the beginning of a later one. I check this with a static_assert over the whole Operators table, so a bad order stops the build instead of changing how programs are read. Keywords need no such check, because a word must equal an entry completely.

Take the name score. Today its length of 5 passes the limits, all 26 entries are measured, and the four with five letters, begin, while, until and break, are also compared by content before the kind stays TOKEN_NAME. Under the new code the letter s leads to a single entry, switch, whose length differs, and the result is again TOKEN_NAME. The word done shows that prefixes are safe: the letter d leads to default, div and do, none of which equals done, so it stays a name.

For an operator, take >= followed by a digit. Today it is the tenth entry tried in Operators2. In the new table the stretch for > holds >=, >> and > in that order, so the first comparison succeeds, the kind is TOKEN_GREATER_EQUAL and the position moves on by 2. For a single = followed by a digit, the present code fails 18 comparisons and then succeeds on the fifteenth entry of Operators1. The new code tries ==, fails, tries = and gives TOKEN_ASSIGN with the position moved by 1.

Unknown symbols must behave as before. A question mark begins no entry, so both of its index values are 0, the loop body never runs and ReadOperator returns false without moving the position. NextToken then sets TOKEN_ERROR at that same position, just as it does today after 41 failed comparisons.

The end of the buffer needs care, because ReadOperator2 has an explicit test that two characters remain. In ReadOperator I build a string_view over what is left up to s.length and take a substr of the entry's size from it. That call shortens itself when fewer characters remain, and a shortened piece cannot equal the entry, so the test is no longer needed separately. Reading the first character is safe as long as NextToken has already handled the end of the text, which its order of checks should ensure. The byte is converted to unsigned char before it is used as an index, so a negative char cannot reach outside the 256 places.

The index stores positions as uint8_t, which is ample for 26 and 41 entries, and a static_assert guards the limit if a table ever grows beyond 255. The comments that speak of two operator readers, of the length limits and of trying one table before the other become false and have to be corrected with the code. The description at the top of the file should also mention how words and symbols are found. The public functions keep their signatures, so Code_Phase4.cpp and the compiler tests need no change.

A test should pin down that the merge loses nothing: each keyword and each operator alone, with its kind and position, and the pairs where one symbol begins another, such as < beside <=, <> and <<. It should also cover near misses like done, If and a name longer than nine characters, which must all stay names, and an unknown symbol that is reported at its own position. The order of the operator table needs no run-time test, since the build already refuses a wrong one.

@@ -2,12 +2,14 @@
  * Splits program text into a list of tokens for the later compile steps. The text is copied into a
  * padded buffer, then NextToken skips blanks and comments and picks a reader by the next
  * character, until the end or an unknown symbol. Names, numbers and strings have their characters
- * copied into one block owned by the list, and operators carry no text. The read position and the
- * list being filled are shared by the whole file, so only one text can be tokenized at a time.
+ * copied into one block owned by the list, and operators carry no text. Keywords and operators are
+ * found through an index of their first characters. The read position and the list being filled are
+ * shared by the whole file, so only one text can be tokenized at a time.
  */
 #include "Files/Code/Code_Phase1.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Main.h"
@@ -35,44 +37,72 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-struct Keyword {
-    const char* name;
+struct Symbol {
+    std::string_view text;
     int32_t kind;
 };
-// The names run from 2 to 9 characters, and ReadName looks here only for those lengths; a shorter
-// or longer entry needs its limits changed too.
-const Keyword Keywords[] = {
-    {"begin", TOKEN_BEGIN},       {"end", TOKEN_END_BLOCK},   {"if", TOKEN_IF},         {"then", TOKEN_THEN},
-    {"else", TOKEN_ELSE},         {"while", TOKEN_WHILE},     {"do", TOKEN_DO},         {"for", TOKEN_FOR},
-    {"until", TOKEN_UNTIL},       {"repeat", TOKEN_REPEAT},   {"exit", TOKEN_EXIT},     {"break", TOKEN_BREAK},
-    {"continue", TOKEN_CONTINUE}, {"with", TOKEN_WITH},       {"return", TOKEN_RETURN}, {"switch", TOKEN_SWITCH},
-    {"case", TOKEN_CASE},         {"default", TOKEN_DEFAULT}, {"var", TOKEN_VAR},       {"globalvar", TOKEN_GLOBALVAR},
-    {"and", TOKEN_AND},           {"or", TOKEN_OR},           {"not", TOKEN_NOT},       {"xor", TOKEN_XOR},
-    {"div", TOKEN_DIV},           {"mod", TOKEN_MOD},
-};
-
-struct Operator {
-    char text[3];
-    int32_t kind;
-};
-// Tried before Operators1. Order within the table is free, because both characters must match.
-const Operator Operators2[] = {
-    {"&&", TOKEN_AND},           {"&=", TOKEN_ASSIGN_AND},   {"||", TOKEN_OR},           {"|=", TOKEN_ASSIGN_OR},
-    {"^^", TOKEN_XOR},           {"^=", TOKEN_ASSIGN_XOR},   {"<=", TOKEN_LESS_EQUAL},   {"<>", TOKEN_NOT_EQUAL},
-    {"<<", TOKEN_SHIFT_LEFT},    {">=", TOKEN_GREATER_EQUAL}, {">>", TOKEN_SHIFT_RIGHT}, {"==", TOKEN_EQUAL},
-    {"!=", TOKEN_NOT_EQUAL},     {"*=", TOKEN_ASSIGN_MUL},   {"+=", TOKEN_ASSIGN_ADD},   {"-=", TOKEN_ASSIGN_SUB},
-    {"/=", TOKEN_ASSIGN_DIV},    {":=", TOKEN_ASSIGN},
-};
-// Some symbols share a kind with a word or another symbol: { with begin, % with mod, and a single
-// = with :=.
-const Operator Operators1[] = {
-    {"!", TOKEN_NOT},         {"%", TOKEN_MOD},          {"&", TOKEN_BIT_AND},     {"(", TOKEN_OPEN},
-    {")", TOKEN_CLOSE},       {"*", TOKEN_TIMES},        {"+", TOKEN_PLUS},        {",", TOKEN_COMMA},
-    {"-", TOKEN_MINUS},       {".", TOKEN_DOT},          {"/", TOKEN_DIVIDE},      {":", TOKEN_COLON},
-    {";", TOKEN_SEMICOLON},   {"<", TOKEN_LESS},         {"=", TOKEN_ASSIGN},      {">", TOKEN_GREATER},
-    {"[", TOKEN_OPEN_INDEX},  {"]", TOKEN_CLOSE_INDEX},  {"^", TOKEN_BIT_XOR},     {"{", TOKEN_BEGIN},
-    {"|", TOKEN_BIT_OR},      {"}", TOKEN_END_BLOCK},    {"~", TOKEN_BIT_NOT},
-};
+// Grouped by first letter to keep the lookups short. A word must equal an entry in full, so the
+// order never changes a result, and an entry may have any length.
+constexpr Symbol Keywords[] = {
+    {"and", TOKEN_AND},             {"begin", TOKEN_BEGIN},     {"break", TOKEN_BREAK},   {"case", TOKEN_CASE},
+    {"continue", TOKEN_CONTINUE},   {"default", TOKEN_DEFAULT}, {"div", TOKEN_DIV},       {"do", TOKEN_DO},
+    {"else", TOKEN_ELSE},           {"end", TOKEN_END_BLOCK},   {"exit", TOKEN_EXIT},     {"for", TOKEN_FOR},
+    {"globalvar", TOKEN_GLOBALVAR}, {"if", TOKEN_IF},           {"mod", TOKEN_MOD},       {"not", TOKEN_NOT},
+    {"or", TOKEN_OR},               {"repeat", TOKEN_REPEAT},   {"return", TOKEN_RETURN}, {"switch", TOKEN_SWITCH},
+    {"then", TOKEN_THEN},           {"until", TOKEN_UNTIL},     {"var", TOKEN_VAR},       {"while", TOKEN_WHILE},
+    {"with", TOKEN_WITH},           {"xor", TOKEN_XOR},
+};
+
+// Grouped by first character, longer entries first: the first match wins, and >= must not be read
+// as > and =. Some symbols share a kind with a word or another symbol: { with begin, % with mod,
+// and a single = with :=.
+constexpr Symbol Operators[] = {
+    {"!=", TOKEN_NOT_EQUAL},   {"!", TOKEN_NOT},         {"%", TOKEN_MOD},         {"&&", TOKEN_AND},
+    {"&=", TOKEN_ASSIGN_AND},  {"&", TOKEN_BIT_AND},     {"(", TOKEN_OPEN},        {")", TOKEN_CLOSE},
+    {"*=", TOKEN_ASSIGN_MUL},  {"*", TOKEN_TIMES},       {"+=", TOKEN_ASSIGN_ADD}, {"+", TOKEN_PLUS},
+    {",", TOKEN_COMMA},        {"-=", TOKEN_ASSIGN_SUB}, {"-", TOKEN_MINUS},       {".", TOKEN_DOT},
+    {"/=", TOKEN_ASSIGN_DIV},  {"/", TOKEN_DIVIDE},      {":=", TOKEN_ASSIGN},     {":", TOKEN_COLON},
+    {";", TOKEN_SEMICOLON},    {"<=", TOKEN_LESS_EQUAL}, {"<>", TOKEN_NOT_EQUAL},  {"<<", TOKEN_SHIFT_LEFT},
+    {"<", TOKEN_LESS},         {"==", TOKEN_EQUAL},      {"=", TOKEN_ASSIGN},      {">=", TOKEN_GREATER_EQUAL},
+    {">>", TOKEN_SHIFT_RIGHT}, {">", TOKEN_GREATER},     {"[", TOKEN_OPEN_INDEX},  {"]", TOKEN_CLOSE_INDEX},
+    {"^^", TOKEN_XOR},         {"^=", TOKEN_ASSIGN_XOR}, {"^", TOKEN_BIT_XOR},     {"{", TOKEN_BEGIN},
+    {"||", TOKEN_OR},          {"|=", TOKEN_ASSIGN_OR},  {"|", TOKEN_BIT_OR},      {"}", TOKEN_END_BLOCK},
+    {"~", TOKEN_BIT_NOT},
+};
+
+// For each first character, the stretch of a table from the first entry that begins with it to just
+// past the last one; both are 0 when there is none. An entry outside its group only makes the
+// stretch longer.
+struct SymbolIndex {
+    uint8_t begin[256];
+    uint8_t end[256];
+};
+
+template <size_t Count>
+constexpr SymbolIndex BuildIndex(const Symbol (&table)[Count]) {
+    static_assert(Count <= 255, "the index keeps table positions in 8 bits");
+    SymbolIndex index{};
+    for (size_t i = 0; i < Count; ++i) {
+        const unsigned char first = static_cast<unsigned char>(table[i].text[0]);
+        if (index.end[first] == 0) index.begin[first] = static_cast<uint8_t>(i);
+        index.end[first] = static_cast<uint8_t>(i + 1);
+    }
+    return index;
+}
+constexpr SymbolIndex KeywordIndex = BuildIndex(Keywords);
+constexpr SymbolIndex OperatorIndex = BuildIndex(Operators);
+
+// False when an entry is the beginning of a later one, which could then never be found.
+template <size_t Count>
+constexpr bool LongerFirst(const Symbol (&table)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (table[j].text.substr(0, table[i].text.size()) == table[i].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(LongerFirst(Operators), "a longer operator must stand before the one it begins with");
 
 // With a null text the token's text stays null. An empty string literal instead gets a pointer to
 // a lone terminator, so the two can be told apart.
@@ -100,7 +130,7 @@
     for (;;) {
         while (s.position < s.length && static_cast<signed char>(b[s.position]) <= 32) ++s.position;
         // Anything but a slash starts a token; a slash that opens no comment is left for the
-        // operator readers.
+        // operator reader.
         if (s.position + 1 >= s.length || b[s.position] != '/') return;
         if (b[s.position + 1] == '/') {
             s.position += 2;
@@ -128,14 +158,14 @@
     size_t length = static_cast<size_t>(s.position - start);
     const char* name = s.buffer + start;
     int32_t kind = TOKEN_NAME;
-    if (length >= 2 && length <= 9) {
-        for (const Keyword& keyword : Keywords) {
-            // The comparison is exact, so "If" stays a name. The length test keeps "do" from
-            // matching the start of a longer word.
-            if (std::strlen(keyword.name) == length && std::memcmp(keyword.name, name, length) == 0) {
-                kind = keyword.kind;
-                break;
-            }
+    const std::string_view word(name, length);
+    const unsigned char first = static_cast<unsigned char>(name[0]);
+    for (size_t i = KeywordIndex.begin[first]; i < KeywordIndex.end[first]; ++i) {
+        // The comparison is exact, so "If" stays a name. It covers the length too, which keeps "do"
+        // from matching the start of a longer word.
+        if (Keywords[i].text == word) {
+            kind = Keywords[i].kind;
+            break;
         }
     }
     SetToken(kind, name, length, start, token);
@@ -183,27 +213,19 @@
     if (s.buffer[s.position] == quote) ++s.position;
 }
 
-bool ReadOperator2(CodeToken* token) {
-    LexerState& s = g_lexer;
-    if (s.position + 2 > s.length) return false;
-    for (const Operator& op : Operators2) {
-        if (s.buffer[s.position] == op.text[0] && s.buffer[s.position + 1] == op.text[1]) {
+// NextToken has seen that the text is not at its end, so there is a first character to look up.
+bool ReadOperator(CodeToken* token) {
+    LexerState& s = g_lexer;
+    const std::string_view rest(s.buffer + s.position, static_cast<size_t>(s.length - s.position));
+    const unsigned char first = static_cast<unsigned char>(rest[0]);
+    for (size_t i = OperatorIndex.begin[first]; i < OperatorIndex.end[first]; ++i) {
+        const Symbol& op = Operators[i];
+        // Near the end substr gives fewer characters, which then match no longer operator.
+        if (rest.substr(0, op.text.size()) == op.text) {
             // The position is recorded before it moves on, so errors point at the operator's first
             // character.
             SetToken(op.kind, nullptr, 0, s.position, token);
-            s.position += 2;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool ReadOperator1(CodeToken* token) {
-    LexerState& s = g_lexer;
-    for (const Operator& op : Operators1) {
-        if (s.buffer[s.position] == op.text[0]) {
-            SetToken(op.kind, nullptr, 0, s.position, token);
-            s.position += 1;
+            s.position += static_cast<int32_t>(op.text.size());
             return true;
         }
     }
@@ -226,8 +248,8 @@
     if (IsDigit(c) || (c == '.' && IsDigit(s.buffer[s.position + 1]))) return ReadNumber(token);
     if (c == '$') return ReadHex(token);
     if (c == '"' || c == '\'') return ReadString(token);
-    // The longer operators come first; otherwise >= would be read as > and =.
-    if (ReadOperator2(token) || ReadOperator1(token)) return;
+    // Whatever is left is an operator or an unknown symbol.
+    if (ReadOperator(token)) return;
     SetToken(TOKEN_ERROR, nullptr, 0, s.position, token);
     s.position += 1;
 }
